The English page's 名字长度 boxes and `english --length` narrow the list of English names by letter count, but the English-name tests never exercise that rule. They list names only by given name and gender, so a wrong bound, a counted hyphen or a stale row number would go unnoticed. Please cover the length limit: which characters count as letters, that both ends of the range are included, what the default range keeps for 明, that a range can leave nothing, and that the remaining rows are numbered from 1 again. Existing checks must stay as they are.

The fixture helper `names` takes a given name and a gender code, calls `naming::FindEnglishNames` and collects the `name` of each row. That is the whole path it exercises: lookup, then names in table order. The program has a second step after the lookup. `keepEnglishLength` takes the rows and an `EnglishLength`, and its declaration says that it serves the 名字长度 boxes of the English page and `english --length`. The helper has no way to ask for that step, so nothing built on it can notice when the length rule goes wrong.

The rule has several places to slip. Its range runs from `min` to `max` letters with both ends included, which invites an off-by-one error. The length is a count of letters, not of characters, so blanks, hyphens and apostrophes must be left out. The surviving rows also have to be numbered from 1 again, because the number is the first cell that the user reads. Each of these can break without disturbing the lookup.

I extend `names` with an optional third argument instead of writing a second helper. When the argument is absent, the helper does what it does now, so calls with two arguments keep their meaning. When a length is given, the rows pass through `keepEnglishLength` before their names are collected. I use `std::optional` instead of a defaulted `EnglishLength`, because a default of 3 to 20 letters would quietly run the filter under every lookup check. Those checks are about the lookup alone, and a filter fault should not make them fail.

The data for 明 with gender 1 suits the range cases well, since the rows are Mark with four letters and Max with three. Today `names("明", 1)` gives Mark and Max, and no argument can narrow that. With the new argument, a range of 4 to 20 gives only Mark, and a range of 3 to 3 gives only Max. A range of 3 to 4 keeps both names, which pins each end as inclusive: an exclusive lower end would lose Max, and an exclusive upper end would lose Mark. A range of 5 to 20 leaves an empty list.

I also include a default-constructed `EnglishLength`, which stands for 3 to 20 letters. Max sits exactly on its lower end, so this case fails if the default minimum is raised to four without anyone thinking about short names. I leave out a range whose minimum exceeds its maximum. The declaration does not speak of it directly, and a test should not settle that question by accident.

Letter counting gets its own test on `englishLetterCount`, without a database. D'Arcy is six characters and five letters, Mary Ann is eight characters and seven letters, and Ann-Marie is nine characters and eight letters. A plain string length would therefore fail on all three. Ian with a blank on either side still counts three, while an empty string and a string of only a blank, a hyphen and an apostrophe both count zero. I do not include accented letters, because the cases I choose are the ones that the declaration names outright.

Renumbering needs whole rows, since `names` drops the number. In the unfiltered list Max is row 2, with the reading 马克斯 and an empty meaning. After a range of 3 to 3 it is the only row, and its cells should be 1, Max, 马克斯 and the empty meaning. Choosing Max instead of Mark matters here: Mark is already the first row, so a filter that forgot to renumber would still pass with it. Comparing all four cells also shows that the filter carries the reading and the meaning along.

The supporting changes are small. The helper needs `<optional>` for its new argument and `<utility>` for `std::move`, and a using-declaration for `EnglishLength` keeps the signature short, as `EnglishNameRow` already has one. In the range test, the trace message prints the two bounds, so that a failure names the range that caused it. Only test code is involved, and the program's behaviour is untouched.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
+using naming::EnglishLength;
 using naming::EnglishNameRow;
 
 class EnglishNamesTest : public ::testing::Test
@@ -22,10 +25,15 @@
         ASSERT_TRUE(m_store.Open(file.string()));
     }
 
-    std::vector<std::string> names(std::string_view given, int gender)
-    {
+    // With a length, only the names the 名字长度 boxes would keep.
+    std::vector<std::string> names(std::string_view given, int gender,
+                                   std::optional<EnglishLength> length = std::nullopt)
+    {
+        std::vector<EnglishNameRow> rows = naming::FindEnglishNames(m_store, given, gender);
+        if (length)
+            rows = naming::keepEnglishLength(std::move(rows), *length);
         std::vector<std::string> out;
-        for (const EnglishNameRow& row : naming::FindEnglishNames(m_store, given, gender))
+        for (const EnglishNameRow& row : rows)
             out.push_back(row.name);
         return out;
     }
@@ -43,6 +51,18 @@
     for (const auto& [from, to] : cases) {
         SCOPED_TRACE(from);
         EXPECT_EQ(naming::mapReadingInitial(from), to);
+    }
+}
+
+TEST(EnglishNameLength, CountsLettersOnly)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"Max", 3},       {"Mark", 4},  {"D'Arcy", 5}, {"Mary Ann", 7},
+        {"Ann-Marie", 8}, {" Ian ", 3}, {" -'", 0},    {"", 0},
+    };
+    for (const auto& [name, letters] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(naming::englishLetterCount(name), letters);
     }
 }
 
@@ -87,6 +107,32 @@
     EXPECT_EQ(rows[1].cells(), (std::array<std::string, 4>{"2", "Max", "马克斯", ""}));
 }
 
+TEST_F(EnglishNamesTest, LengthKeepsBothEndsOfTheRange)
+{
+    const struct
+    {
+        EnglishLength length;
+        std::vector<std::string> want;
+    } cases[] = {
+        {{}, {"Mark", "Max"}}, // the default, 3 to 20
+        {{3, 4}, {"Mark", "Max"}},
+        {{4, 20}, {"Mark"}},
+        {{3, 3}, {"Max"}},
+        {{5, 20}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length.min << " to " << c.length.max);
+        EXPECT_EQ(names("明", 1, c.length), c.want);
+    }
+}
+
+TEST_F(EnglishNamesTest, RowsKeptByLengthAreNumberedFromOne)
+{
+    const auto rows = naming::keepEnglishLength(naming::FindEnglishNames(m_store, "明", 1), {3, 3});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells(), (std::array<std::string, 4>{"1", "Max", "马克斯", ""}));
+}
+
 // The naming run's candidate step for the English mode hands the list to the observer.
 TEST_F(EnglishNamesTest, NamingRunListsTheEnglishNames)
 {
